The controller tests check stopping mostly where nothing is left to stop. CLEAR is tried only once the axis has settled with its valve shut. Pushing the E-stop is checked on a single output, although two are lit. Nothing checks that ending the controller shuts a driven valve or darkens lit outputs. Please cover these stops while the valve is driven or outputs are lit, including Ctrl+C on the real program. That program should always start without families, as its fixture claims, and one that ignores the interrupt should fail the test instead of hanging it.

The common thread here is stopping. A controller that keeps a valve open or an output lit after it was told to stop is the worst fault this program could have, so those checks ought to be the strictest ones. As they stand, several of them would pass even if the stop did only part of its work.

The CLEAR check is the clearest example. It runs after the loop has settled, and the settled counter accepts only ticks on which the drive is zero. By the time `Keys("C")` is sent, analog 1 therefore already reads 0, and the expectation that it is 0 one tick later says nothing about CLEAR. Only the set point going to -1 is really tested there. I keep both checks, because they are still true, but I correct the comment so that it no longer claims that the valve is being stopped at that point.

The missing case is CLEAR while the valve is open. I put the start of such a move into a helper, `DriveAxis`, because a second test needs the same state. It sets position 1 to 5000, types F2, 9000 and ENTER, and ticks until analog 1 is no longer zero. It gives up after 100 ticks and returns whether the drive is nonzero, so the calling test asserts that the valve is open before it tries to close it.

With those values the difference is easy to see. The set point is 9000 and the position 5000, so the error is 4000 and the controller has to drive. Suppose CLEAR reset the set point to -1 but left the last drive in the store. The settled test would still pass, since the last drive there is 0. In the new test the drive is nonzero before `Keys("C")`, so the expectation of 0 after the next tick would fail.

I considered sending CLEAR in the middle of the existing simulated move instead. That would mix two questions, whether the loop converges and whether it can be interrupted, and the convergence part would need restarting afterwards. A separate test with a position that simply stays at 5000 is shorter, and it does not depend on how the simulated axis responds.

The E-stop check has a similar hole. Just before the contact opens, the display line reads `O33-O40 10100000`, so outputs 33 and 35 are lit. After the push only output 33 is read, while the message speaks of every output. If the controller darkened 33 and forgot 35, the present check would pass. `ExpectOutputsDark` reads all eight bits from 33 to 40 and names the one that is still lit, so in that case the failure would point at output 35.

Ending the controller is the third way to stop. The class documents that its destructor stops the axis, darkens the outputs and says so on the LCD. I pin that in two tests, one with outputs 33 and 35 lit and one with the axis driving. Each builds the controller in an inner block and reads the store after the block has closed. I keep them apart so that neither relies on outputs staying lit, or the axis staying driven, across a change of page.

Both ending tests also expect `CONTROLLER OFFLINE` on line 1, padded to the 20 shown columns. This is the text that the real program is already expected to leave after an interrupt. The axis version also checks that the drive was nonzero first, so its final 0 cannot simply be the value the family had when it was created.

The same stop has to work through SIGINT in the real program, where the signal handling and the main loop come into play as well. The new process test waits for the title line, enters the set point 9000, waits for a nonzero drive, interrupts the program and expects exit status 0, drive 0 and the offline line. I leave outputs out of this test, because the in-process test already covers how they are darkened.

That process needs the E-stop contact released, and the timing matters. Setting digital 83 after all the families exist would race with a controller that may already be starting. `MakeFamilies` therefore takes the contact's value, false by default, and writes it directly after creating the digital family. A program that waits for all the families then starts with the contact as given. Calls without an argument still produce a pushed E-stop, which is what the outputs test relies on.

The fixture says that the program starts before the families exist, but `SetUp` only spawns it. If another test has run earlier in the same test process, its families are probably still in the store, and the controller could attach to them and lose its subscriptions when they are made anew. Dropping all six families before spawning makes the claim true in every run order. The store documents that destroying a family that is not there changes nothing, so the first run is safe too.

`Interrupt` needs a limit as well. It calls `waitpid` with no options, so a program that ignores SIGINT blocks the whole test run, which is exactly the fault a stopping test should report. I poll with `WNOHANG` instead, at most 3000 times with 10 ms between polls, so about 30 seconds. `waitpid` returns 0 while the child is running and its process id once it has been reaped, so a program that exits with 0 still gives 0 from `Interrupt`.

When the limit passes, `Interrupt` records a failure and returns -1 without clearing `FPid`. That is deliberate: `TearDown` can then still kill and reap the process. I write the loop out rather than use a predicate-based wait that evaluates its condition once more at the end, since a second `waitpid` on a child that is already reaped would return an error and turn a clean exit into a failure.

What remains to be checked by running is the controller's own behaviour, since these tests state what its interface promises and leave the implementation as it is. I expect CLEAR to take effect within one tick, because the interface describes a cycle as keys first and the axis loop later. I do not add an expectation about how the axis reacts to the E-stop, as nothing in the interface states that directly.

@@ -19,9 +19,29 @@
 
 using democtl::TDemoController;
 
-void MakeFamilies()
+// Takes away every family that MakeFamilies makes.
+void DropFamilies()
+{
+    DIGMSGDESTROY();
+    POSMSGDESTROY();
+    ANAMSGDESTROY();
+    LCDMSGDESTROY();
+    KBDMSGDESTROY();
+    COMMSGDESTROY();
+}
+
+void ExpectOutputsDark(const std::string &when)
+{
+    for (TObjInx bit = 33; bit <= 40; ++bit)
+        EXPECT_EQ(DIGMSGGETVALUE(bit), dvFalse) << "output " << bit << " " << when;
+}
+
+// The E-stop contact, digital 83, is set before the other families are made, so a controller that
+// waits for all of them starts with the contact as given.
+void MakeFamilies(TDigVal eStop = dvFalse)
 {
     DIGMSGCREATE(250);
+    DIGMSGSETVALUE(83, eStop);
     POSMSGCREATE(24);
     ANAMSGCREATE(24);
     LCDMSGCREATE(8);
@@ -121,7 +141,7 @@
     EXPECT_EQ(StoreLine(3), "O33-O40 10100000    ");
     DIGMSGSETVALUE(83, dvFalse);
     ASSERT_TRUE(DispatchUntil([&] { return !ctl.EStopReleased(); }));
-    EXPECT_EQ(DIGMSGGETVALUE(33), dvFalse) << "pushing the E-stop darkens every output at once";
+    ExpectOutputsDark("still lit: pushing the E-stop darkens every output at once");
     EXPECT_EQ(StoreLine(1), "E-STOP PUSHED       ");
 }
 
@@ -163,12 +183,61 @@
         }
         EXPECT_EQ(ctl.SetPoint(), 9000);
         EXPECT_GE(settled, 40) << "position " << POSMSGGETVALUE(1);
-        // CLEAR on an empty entry stops the loop and the valve.
+        // CLEAR on an empty entry ends the loop. The valve is shut already, since settled counts
+        // only ticks with zero drive; ClearShutsAnOpenValve covers the open one.
         Keys("C");
         ctl.Tick(50);
         EXPECT_EQ(ctl.SetPoint(), -1);
         EXPECT_EQ(ANAMSGGETVALUE(1), 0);
     }
+}
+
+// Sends the axis from 5000 to 9000 and ticks until the valve is open; false when it stays shut.
+bool DriveAxis(TDemoController &ctl)
+{
+    POSMSGSETVALUE(1, 5000);
+    Keys("\x02" "9000E");
+    for (int tick = 0; tick < 100 && ANAMSGGETVALUE(1) == 0; ++tick)
+        ctl.Tick(50);
+    return ANAMSGGETVALUE(1) != 0;
+}
+
+TEST(DemoController, ClearShutsAnOpenValve)
+{
+    MakeFamilies(dvTrue);
+    TDemoController ctl;
+    ASSERT_TRUE(DriveAxis(ctl));
+    EXPECT_EQ(ctl.SetPoint(), 9000);
+    Keys("C");
+    ctl.Tick(50);
+    EXPECT_EQ(ctl.SetPoint(), -1);
+    EXPECT_EQ(ANAMSGGETVALUE(1), 0);
+}
+
+TEST(DemoController, EndingDarkensLitOutputs)
+{
+    MakeFamilies(dvTrue);
+    {
+        TDemoController ctl;
+        ASSERT_TRUE(DispatchUntil([&] { return ctl.EStopReleased(); }));
+        Keys("\x01" "13");
+        ctl.Tick(50);
+        ASSERT_EQ(DIGMSGGETVALUE(33), dvTrue);
+        ASSERT_EQ(DIGMSGGETVALUE(35), dvTrue);
+    }
+    ExpectOutputsDark("still lit after the controller ended");
+    EXPECT_EQ(StoreLine(1), "CONTROLLER OFFLINE  ");
+}
+
+TEST(DemoController, EndingShutsAnOpenValve)
+{
+    MakeFamilies(dvTrue);
+    {
+        TDemoController ctl;
+        ASSERT_TRUE(DriveAxis(ctl));
+    }
+    EXPECT_EQ(ANAMSGGETVALUE(1), 0);
+    EXPECT_EQ(StoreLine(1), "CONTROLLER OFFLINE  ");
 }
 
 TEST(DemoController, LoopDriveIsDampedAndLimited)
@@ -193,6 +262,8 @@
 protected:
     void SetUp() override
     {
+        // An earlier test in this process may have left its families in the store.
+        DropFamilies();
         const std::string program = BuiltProgram("examples/democtl");
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         // environ hands this test's environment to the spawned program.
@@ -212,7 +283,15 @@
     {
         kill(FPid, SIGINT);
         int status = 0;
-        waitpid(FPid, &status, 0);
+        pid_t ended = 0;
+        // Up to 3000 polls 10 ms apart, about 30 seconds; waitpid gives 0 while the program runs.
+        for (int i = 0; i < 3000 && (ended = waitpid(FPid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != FPid) {
+            // FPid is kept, so TearDown kills the program.
+            ADD_FAILURE() << "the program did not end after SIGINT";
+            return -1;
+        }
         FPid = -1;
         // Gives -1 when the program was ended by a signal instead of exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -252,4 +331,18 @@
     EXPECT_EQ(StoreLine(1), "CONTROLLER OFFLINE  ");
 }
 
+TEST_F(DemoProcess, InterruptShutsAnOpenValve)
+{
+    MakeFamilies(dvTrue);
+    ASSERT_TRUE(WaitFor([] { return StoreLine(0) == "CORVANE DEMO        "; })) << StoreLine(0);
+
+    Keys("\x02" "9000E");
+    // The position stays where it is, so the program has an error to drive against.
+    ASSERT_TRUE(WaitFor([] { return ANAMSGGETVALUE(1) != 0; }));
+
+    EXPECT_EQ(Interrupt(), 0);
+    EXPECT_EQ(ANAMSGGETVALUE(1), 0);
+    EXPECT_EQ(StoreLine(1), "CONTROLLER OFFLINE  ");
+}
+
 } // namespace
